When an archive read fails partway through the archive benchmark, the program dies without saying which entry failed and leaves its scratch data tree in the temporary folder. It should name what could not be read, exit with failure and remove the tree.

The fixture is a function-local static, so its destructor runs only on an orderly exit, and the scratch tree it holds removes its folder in its own destructor. `BM_RawFread` answers both a failed `std::fopen` and a short `std::fread` with `std::abort`, which skips static destruction, so the packed tree stays behind. `BM_GetFile` does not check its result. `CFileCache::GetFile` returns null when no archive holds the path, and the loop then evaluates `block[size / 2]` on that pointer. This is undefined behaviour and probably ends in a crash with the same leftovers.

I want one way to stop for all three failures. `std::exit` fits because `Shared()` has returned by the time either benchmark reads anything, so the fixture is fully constructed and registered for destruction. `SkipWithError` would also keep the process alive, but the run would then go on to the ratio, and a skipped engine benchmark could probably still be recorded with a time of zero and pass as within the target. Stopping the program keeps the present rule that a failed read gives no ratio.

Take an entry whose `storedSize` is 49664. If the file ends early, `std::fread` returns 0 because it asks for one item of that size. Today that raises the abort signal with no mention of the entry; with the change, stderr gets "archive bench: cannot read" followed by the entry's path, and the exit status is `EXIT_FAILURE`. If `GetFile` returns null and leaves `size` at 0, the present loop indexes element 0 of a null pointer, whereas the new check stops before that access with the same message.

The open `FILE` needs no explicit close on this path, since `std::exit` closes stdio streams. The comment about a short read aborting has to change too. The extra null test inside the timed loop is one branch per entry, negligible beside reading the entry. To check this by hand, truncate the archive during a run: the status should be a failure and the scratch folder should be gone.

@@ -47,6 +47,14 @@
     return fixture;
 }
 
+// Ends the program when a benchmark cannot read the archive. Shared() has returned by then, so
+// std::exit destroys the fixture and with it the scratch tree, which std::abort would leave behind.
+[[noreturn]] void FailRun(const char* problem, const char* path)
+{
+    std::fprintf(stderr, "archive bench: %s %s\n", problem, path);
+    std::exit(EXIT_FAILURE);
+}
+
 void BM_GetFile(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -55,6 +63,8 @@
         for (const ArchiveEntry& entry : f.entries) {
             int32_t size = 0;
             unsigned char* block = f.cache.GetFile(entry.path, &size);
+            if (!block)
+                FailRun("cannot read", entry.path);
             // Reading a middle byte keeps the result in use; files hold at least 1024 bytes, so
             // the index is in range.
             benchmark::DoNotOptimize(block[size / 2]);
@@ -71,15 +81,15 @@
     Fixture& f = Shared();
     FILE* file = std::fopen((f.tree.DataFolder() + "/scenes.dat").c_str(), "rb");
     if (!file)
-        std::abort();
+        FailRun("cannot open", "scenes.dat");
     int64_t bytes = 0;
     for (auto _ : state) {
         for (const ArchiveEntry& entry : f.entries) {
             unsigned char* block = new unsigned char[entry.storedSize];
             std::fseek(file, static_cast<long>(entry.offset), SEEK_SET);
-            // Read as one item, so a short read returns 0 and aborts.
+            // Read as one item, so a short read returns 0 and ends the run.
             if (std::fread(block, entry.storedSize, 1, file) != 1)
-                std::abort();
+                FailRun("cannot read", entry.path);
             benchmark::DoNotOptimize(block[entry.storedSize / 2]);
             delete[] block;
             bytes += entry.storedSize;
